The HTML window benchmarks measure each cost at a single size: one tiny page for opening a window, the text 'ping' for a call from the page, and 1,000 updates for a chain. From these rows nobody can tell a fixed cost from one that grows with the size of the document, the message or the chain. Please also measure a later window, the external call and the chained updates at several sizes, with throughput shown for calls and updates. The existing rows must keep their names, inputs and settings so that earlier figures remain comparable.

The present rows each answer one question at one size. first_page_seconds always opens kReadyPage, which holds a single paragraph with the letter x. The call benchmark always sends 'ping'. The chain benchmark always runs its loop to 1000. Each row yields figures for one size only, and figures for a single size cannot be split into a constant part and a part that grows with the input.

That matters when a figure moves. If the chain row gets slower, the cause may be the page's call and the read at the ends of the chain, or it may be the work done for every update. The same holds for a call: four characters say almost nothing about the cost of copying text. A second and third size separate the two parts, because the constant part stays put while the other part follows the size.

The simplest approach would be to give the existing benchmarks arguments. I reject that because the library appends the arguments to the row name, so BM_ThousandChainedUpdates would no longer appear under its present name, and that name would also be wrong for any other count. I therefore leave the old rows as they are and put the sized measurements in rows of their own, next to the fixed ones.

Copying the two longer bodies would be worse, since the copies would drift apart and the sized rows would stop being comparable with the fixed ones. Instead, each body becomes an ordinary function that takes the size or the text: time_external_calls and time_chained_updates. BM_ExternalCallRoundTrip becomes a one-line caller that passes u"ping", and BM_ThousandChainedUpdates one that passes 1000. Both registrations keep their iteration counts and units.

For the window, first_page_seconds takes the page as a parameter whose default is kReadyPage. The rows that call it without an argument therefore still open the same document. The sized row needs a page that loads the same way but holds more, so ready_page copies kReadyPage and inserts paragraphs in front of its script element. The script still makes its call from onload, which waits for the whole document, so the end of the measurement keeps its meaning.

The inserted paragraph is 22 characters long, so the sizes 100, 1000 and 10000 add 2,200, 22,000 and 220,000 characters. I stop there on purpose. A web view probably limits how large a document handed over as a string may be, and a benchmark should stay well below such a limit. The page is built before the timing loop, and first_page_seconds takes its start time only after the request is queued, so building the text is not measured.

In the call benchmark the message becomes part of the script's source, between the single quotes where 'ping' stands today. For u"ping" the resulting page is character for character the present one. For the size 4096 the literal holds 4096 letters x. Because the text is placed in the script without escaping, the message must not contain a quote, a backslash or a line break. I state that in the comment on the function, and both callers satisfy it.

The alternative is to let the script build the text, for example with repeat. That would make the fixed row and the sized rows run different scripts, which is the kind of difference I want to avoid. With a literal, the string exists before the loop starts, and the code between the two performance.now readings is the same in every row apart from the length of the text.

The chain hides a trap. Today it reads back "e99", which is right only because 1,000 updates end with i = 999, and 999 % 100 is 99. With 10 updates the last write goes to e09, and a read of e99 would return an element that nothing has written. The answer would probably still arrive after the chain, since the requests are queued in order, but it would no longer read what the chain wrote.

I therefore compute both ids in one place. element_id(999) gives "e99", so the existing row reads the same element as before. element_id(9) gives "e09", and element_id(0) gives "e00", which is the right read for a chain of one update. Since the update loop and the read both use this function, the read follows the last write for any count of at least 1, and all registered counts satisfy that.

Throughput belongs in the new rows only. For calls I set the bytes processed to iterations times units times 2, as a UTF-16 unit takes two bytes, so one call of 4096 units counts as 8192 bytes. For chains I set the items processed to iterations times updates. The library divides by the manual time for benchmarks that use it, so the rates follow the same clock as the rows. The existing rows gain no column.

The figures need to be read with the test caller in mind. It copies the text of every event into a string and then stores the event in a list, all inside from_view. The growth with message size thus includes the caller's own copying as well as the bridge's. That is acceptable, because a real callback has to read the text too, but it is a reason not to treat the byte rate as that of the bridge alone. At 4096 units, the 500 calls leave about 4 MB in that list per window, which is released with the caller.

The cost of the change is running time. The window and chain rows open five windows for each of three sizes, and the call row opens three for each of three sizes, which makes 39 more windows in a full run. The first window's registration stays ahead of the new ones, so in a full run it still bears the engine's start. If someone filters down to a sized window row alone, its first iteration carries that start, just as BM_LaterWindow's does today under a filter.

No pass or fail check fits here, since timings depend on the machine. What should be confirmed is structural: the four old names still appear with unchanged settings, each sized row appears once per size, and the longest message reaches from_view with all 4096 units. I expect the last point to hold, but whether the bridge bounds the length of a call's text still has to be checked before the byte rate is trusted.

@@ -1,6 +1,8 @@
 // The HTML window: OrvexEntry to the first page shown (the process's first window and a later
 // one), one window.external call from the page to from_view and back, and 1,000 element
-// updates chained with bit 31.
+// updates chained with bit 31. A later window, the call and the updates are measured at one fixed
+// size, so that their rows stay comparable over time, and again at several sizes in the BySize
+// rows, which separate the fixed cost from the cost that grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +43,24 @@
     u"<html><body><p id='p'>x</p><script>window.onload = function () {"
     u"window.external.orvex_CallW(0, 0, 'ready'); };</script></body></html>";
 
-// Time from OrvexEntry to the page's first call, which it makes once it has loaded.
-double first_page_seconds() {
+// kReadyPage with the given number of further paragraphs before its script. onload waits for the
+// whole document, so the page's call still marks the end of the load.
+std::u16string ready_page(int paragraphs) {
+  std::u16string body;
+  for (int i = 0; i < paragraphs; ++i) body += u"<p>A line of text.</p>";
+  std::u16string page = kReadyPage;
+  page.insert(page.find(u"<script>"), body);
+  return page;
+}
+
+// Time from OrvexEntry to the page's first call, which it makes once it has loaded. The page must
+// make that call from onload, as kReadyPage does.
+double first_page_seconds(const std::u16string &page = kReadyPage) {
   // The callback writes to locals of this function, which works because OrvexEntry runs the window
   // to its end before it returns. The close word pushed on the page's call is what lets it return;
   // shown is read only after that.
   Caller c;
-  open_page(c, kReadyPage);
+  open_page(c, page);
   Clock::time_point shown;
   c.on_event = [&](const Event &) {
     shown = Clock::now();
@@ -71,8 +84,25 @@
 }
 BENCHMARK(BM_LaterWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The page times 500 calls itself and reports every duration in microseconds.
-void BM_ExternalCallRoundTrip(benchmark::State &state) {
+// The argument is the number of paragraphs added to the page of BM_LaterWindow. The largest
+// document has about 220,000 characters.
+void BM_LaterWindowBySize(benchmark::State &state) {
+  const std::u16string page = ready_page(static_cast<int>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(first_page_seconds(page));
+}
+BENCHMARK(BM_LaterWindowBySize)
+    ->ArgName("paragraphs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The page times 500 calls itself, each carrying the message, and reports every duration in
+// microseconds. The message is placed in the script between single quotes as it is, so it must
+// hold no quote, backslash or line break.
+void time_external_calls(benchmark::State &state, const std::u16string &message) {
   for (auto _ : state) {
     Caller c;
     open_page(c,
@@ -80,15 +110,15 @@
   var t = [];
   for (var i = 0; i < 500; ++i) {
     var a = performance.now();
-    window.external.orvex_CallW(1, i, 'ping');
+    window.external.orvex_CallW(1, i, ')" + message + uR"(');
     t.push(Math.round((performance.now() - a) * 1000));
   }
   window.external.orvex_CallW(2, 0, t.join(','));
 };</script></body></html>)");
     std::vector<double> us;
     c.on_event = [&](const Event &e) {
-      // The 500 pings carry 1 and are answered with nothing queued; only the final report carries
-      // 2.
+      // The 500 timed calls carry 1 and are answered with nothing queued; only the final report
+      // carries 2.
       if (e.arg1 != 2) return;
       // Copying unit by unit into a narrow string loses nothing, as the report holds only digits
       // and commas.
@@ -112,14 +142,37 @@
     state.counters["p90_us"] = us.empty() ? 0 : us[us.size() * 9 / 10];
   }
 }
+
+void BM_ExternalCallRoundTrip(benchmark::State &state) { time_external_calls(state, u"ping"); }
 BENCHMARK(BM_ExternalCallRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-// 1,000 text updates in one chain, answered by a read of the last element: from the page's
-// call to the read's event.
-void BM_ThousandChainedUpdates(benchmark::State &state) {
+// The argument is the length of the message in UTF-16 units.
+void BM_ExternalCallBySize(benchmark::State &state) {
+  time_external_calls(state, std::u16string(state.range(0), u'x'));
+  // The time of an iteration is that of one call, so one message of two bytes per unit is counted.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ExternalCallBySize)
+    ->ArgName("units")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The id of the element that update i writes to. The updates go round the 100 elements of the
+// page, so i = 37 and i = 137 both give e37.
+std::string element_id(int i) {
+  const int n = i % 100;
+  return "e" + std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// count text updates (at least 1) in one chain, answered by a read of the element written last:
+// from the page's call to the read's event.
+void time_chained_updates(benchmark::State &state, int count) {
   std::u16string page = u"<html><body>";
-  // Two digits per id, e00 to e99; i = 37 gives e37. The updates below build their ids the same
-  // way.
+  // Two digits per id, e00 to e99; i = 37 gives e37, as in element_id.
   for (int i = 0; i < 100; ++i)
     page += u"<span id='e" + std::u16string(1, u'0' + i / 10) + std::u16string(1, u'0' + i % 10) +
             u"'></span>";
@@ -135,19 +188,15 @@
       // which stops it. Queuing the requests is thus part of the measured time.
       if (e.tag == "W") {
         start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
           orvex_to_viewt_t &r = c.push(ORVEX_MORE | ORVEX_CMD_TEXT_W);
-          // The 1,000 updates go round the 100 elements ten times. The last one, i = 999, writes
-          // to e99, the element that is read back, so the answer comes after the whole chain.
-          const int n = i % 100;
-          std::string id = "e";
-          id += std::to_string(n / 10);
-          id += std::to_string(n % 10);
-          r.id = c.str(id);
+          r.id = c.str(element_id(i));
           r.wtext = c.wstr(u"value " + std::u16string(1, u'0' + i % 10));
           r.free_id = r.free_text = 1;
         }
-        c.push(ORVEX_MORE | ORVEX_CMD_READ_W).id = c.str("e99");  // then the close
+        // The element read back is the one that the last update writes to, e99 for a count of
+        // 1,000, so the answer comes after the whole chain. The close follows it.
+        c.push(ORVEX_MORE | ORVEX_CMD_READ_W).id = c.str(element_id(count - 1));
       } else {
         done = Clock::now();
         c.push_word(ORVEX_CMD_CLOSE);
@@ -158,7 +207,24 @@
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
   }
 }
+
+void BM_ThousandChainedUpdates(benchmark::State &state) { time_chained_updates(state, 1000); }
 BENCHMARK(BM_ThousandChainedUpdates)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of updates in the chain. The row for 1 is nearly all fixed cost: the
+// read and its event.
+void BM_ChainedUpdatesBySize(benchmark::State &state) {
+  time_chained_updates(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainedUpdatesBySize)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
